The STL check tests assert that a misleading header, a short file and a zero count are repairable, but none of them takes that promise further. A file could be called repairable although rewriting the triangles in it still gives a file with findings. For these three kinds of damage, and for a last record cut short, the tests should show that a file rewritten from its whole records passes the check with the expected number of triangles. A count lower than the records present should be covered too, because trusting it would lose triangles.

Three tests end their argument at a flag. The misleading header, the announced count of 201 and the announced count of 0 each go no further on repair than `EXPECT_TRUE(check.FirstError()->repairable)`. That pins what `CheckStl` claims about the file. It does not pin that the claim is true, namely that the bytes still hold a mesh which can be written out again and then passes.

The host code already has the two pieces needed to test this. `ScanStl` takes a `trustSize` argument, and its contract says that with it all whole records that are there are visited, even where the count contradicts the size. `StlBytes` turns a vector of triangles into a binary file. The command-line repair is probably built from the same pieces, although I infer that from their comments and have not confirmed it.

I therefore want a small helper, `CheckMended`, that collects the triangles with `trustSize` set, writes them under a harmless header and returns the `StlCheck` of the result. Returning the check instead of asserting inside the helper keeps the expectations in the tests, so a failure points at the case that broke. It also lets each test choose its own triangle count.

I considered building the expected good file with `BinaryStl` and comparing bytes. That would be too strict, because `BinaryStl` writes zero normals while `StlBytes` writes normals by the right-hand rule, so the two differ even when the repair is perfect. What matters to a user is that the rewritten file has no findings and has lost no whole triangle, and the returned check answers both.

Take `BinaryStl(Sheet(10), "test", 0)`. The present test gets the single id `zero-count` and a true `repairable`, and stops there. With the helper, the scan ignores the count of 0 and yields the 200 records that are present. The rewritten file then has an empty list of ids, and both its announced count and its number of triangles are 200. If `trustSize` ever stopped overriding a zero count, the helper would write an empty mesh and this test would fail, whereas the flag alone could stay true.

The misleading header works the same way, with a different cause. The count there is right and only the header text is wrong, so the rewritten file has to lose the word `solid`. The helper passes `"mended"` as its header, which cannot be mistaken for ASCII. I run it inside the existing loop, so that all three spellings go through it, and I add the header to the failure message because a bare mismatch would not say which spelling failed. For the file that announces 201 triangles and holds 200, I also expect the new count to be 200, since writing the old number back would leave the same error in place.

The record cut short needs more care. The existing test drops the last byte of a `Sheet(10)` file and counts 199 whole triangles. If I mended that file, the result would fall below `kFewestTriangles`, which is 200, and would rightly have a finding of its own. So I add a separate test on `Sheet(11)`, which has 242 triangles. Losing one byte leaves 241 whole records, enough for the rewritten file to be in order. On the damaged bytes I check only that the first finding is `too-short`, as the existing test does, because the leftover 49 bytes are not the subject here.

The opposite contradiction deserves a case as well: a count that is too low but not zero. With `Sheet(11)` announced as 200, the contract of `ScanStl` says that an ordinary scan visits what count and size both allow, so `scan.triangles` is 200 while `recordsPresent` is 242. The rewritten file must hold all 242. This is the case that best separates the two scanning modes, because both results are plausible meshes and a silent loss of 42 triangles would otherwise go unnoticed. I leave the id of that finding and its repairability unasserted, since the headers do not settle either of them.

I also leave out mending a file without records. That error is expected to be unrepairable, and rewriting zero triangles would say nothing about the promise under test. ASCII damage stays outside this work too, because `trustSize` concerns the count of a binary file, and I would be guessing whether those findings are meant to be repairable.

Every existing expectation stays. In the three extended tests the bytes move into a local variable, so that the same input goes to `CheckStl` and to `CheckMended`. No further include is needed, because `files/stl_check.h` already brings in `files/stl_file.h`, where `ScanStl` and `StlBytes` are declared. The comment at the top describes what the tests cover, so it gains a sentence about the helper, and its remark that the last test covers `RequireMesh` remains correct because the new tests go in next to the other binary cases.

@@ -2,8 +2,10 @@
  * Exercises CheckStl on meshes written by BinaryStl and AsciiStl, most of them built from Sheet,
  * each damaged in one way. Each test checks the ids of the findings in order, the exit code and
  * repairability of the first error, and the counts and bounds the check gathers. Sheet(10) gives
- * 200 triangles spanning 0 to 1 in x, with a projected area of 1. The last test covers
- * RequireMesh, which tells PLY from STL by content and names formats it cannot read.
+ * 200 triangles spanning 0 to 1 in x, with a projected area of 1. Where the count or the header of
+ * a binary file is wrong, CheckMended shows that a file rewritten from its records is in order. The
+ * last test covers RequireMesh, which tells PLY from STL by content and names formats it cannot
+ * read.
  */
 #include "files/stl_check.h"
 
@@ -24,6 +26,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Collects every whole record of a binary file, whatever its count says, writes the triangles to a
+// new file and checks that one.
+StlCheck CheckMended(std::string_view bytes) {
+  std::vector<Triangle> mesh;
+  const bool trustSize = true;
+  ScanStl(bytes, [&](const Triangle& t) { mesh.push_back(t); }, trustSize);
+  return CheckStl(StlBytes(mesh, "mended"));
+}
 
 TEST(CheckStl, BinaryInOrder_FindsNothing) {
   const StlCheck check = CheckStl(BinaryStl(Sheet(10)));
@@ -66,10 +77,15 @@
   // A header starting with solid in any case is still read as binary, all 200 triangles, and the
   // error is repairable.
   for (const char* header : {"solid part", "SOLID", "Solid"}) {
-    const StlCheck check = CheckStl(BinaryStl(Sheet(10), header));
+    const std::string bytes = BinaryStl(Sheet(10), header);
+    const StlCheck check = CheckStl(bytes);
     EXPECT_EQ(Ids(check), Names{"misleading-header"});
     EXPECT_EQ(check.scan.triangles, 200u);
     EXPECT_TRUE(check.FirstError()->repairable);
+    // Another header is all the file needs.
+    const StlCheck mended = CheckMended(bytes);
+    EXPECT_EQ(Ids(mended), Names{}) << header;
+    EXPECT_EQ(mended.scan.triangles, 200u) << header;
   }
 }
 
@@ -80,10 +96,16 @@
 }
 
 TEST(CheckStl, FewerRecordsThanAnnounced_IsCorruptButRepairable) {
-  const StlCheck check = CheckStl(BinaryStl(Sheet(10), "test", 201));
+  const std::string bytes = BinaryStl(Sheet(10), "test", 201);
+  const StlCheck check = CheckStl(bytes);
   EXPECT_EQ(Ids(check), Names{"too-short"});
   EXPECT_TRUE(check.FirstError()->repairable);
   EXPECT_EQ(check.scan.recordsPresent, 200u);
+  // The rewritten file announces what is there.
+  const StlCheck mended = CheckMended(bytes);
+  EXPECT_EQ(Ids(mended), Names{});
+  EXPECT_EQ(mended.scan.announced, 200u);
+  EXPECT_EQ(mended.scan.triangles, 200u);
 }
 
 TEST(CheckStl, RecordCutShort_CountsWholeOnes) {
@@ -95,6 +117,28 @@
   EXPECT_EQ(check.findings.at(0).id, "too-short");
 }
 
+TEST(CheckStl, RecordCutShort_IsMendedFromWholeOnes) {
+  // Of the 242 triangles of Sheet(11) 241 stay whole, still enough for a file in order.
+  std::string bytes = BinaryStl(Sheet(11));
+  bytes.pop_back();
+  EXPECT_EQ(CheckStl(bytes).findings.at(0).id, "too-short");
+  const StlCheck mended = CheckMended(bytes);
+  EXPECT_EQ(Ids(mended), Names{});
+  EXPECT_EQ(mended.scan.triangles, 241u);
+}
+
+TEST(CheckStl, MoreRecordsThanAnnounced_AreKeptByMending) {
+  // The check itself goes by the count of 200, while mending takes all 242 records.
+  const std::string bytes = BinaryStl(Sheet(11), "test", 200);
+  const StlCheck check = CheckStl(bytes);
+  EXPECT_EQ(check.scan.triangles, 200u);
+  EXPECT_EQ(check.scan.recordsPresent, 242u);
+  const StlCheck mended = CheckMended(bytes);
+  EXPECT_EQ(Ids(mended), Names{});
+  EXPECT_EQ(mended.scan.announced, 242u);
+  EXPECT_EQ(mended.scan.triangles, 242u);
+}
+
 TEST(CheckStl, BytesAfterTheLastRecord_AreWarnedOf) {
   const StlCheck check = CheckStl(BinaryStl(Sheet(10)) + "trailer");
   EXPECT_EQ(Ids(check), Names{"trailing-bytes"});
@@ -106,9 +150,14 @@
 TEST(CheckStl, CountOfZeroWithRecords_IsRepairable) {
   // The third argument is the announced count. Zero with records present can be repaired, while a
   // file with no records cannot.
-  const StlCheck check = CheckStl(BinaryStl(Sheet(10), "test", 0));
+  const std::string bytes = BinaryStl(Sheet(10), "test", 0);
+  const StlCheck check = CheckStl(bytes);
   EXPECT_EQ(Ids(check), Names{"zero-count"});
   EXPECT_TRUE(check.FirstError()->repairable);
+  const StlCheck mended = CheckMended(bytes);
+  EXPECT_EQ(Ids(mended), Names{});
+  EXPECT_EQ(mended.scan.announced, 200u);
+  EXPECT_EQ(mended.scan.triangles, 200u);
 }
 
 TEST(CheckStl, CountOfZeroWithoutRecords_HasNoTriangles) {
